Resizing the explain view mishandles the preformatted lines and the notebook. Their size is meant to follow the width of the text box so that the longest line fits. At some widths, however, the chosen size is too large and the line wraps, although a smaller permitted size would fit, and the notebook's columns fall apart. When the size does change, the text also jumps away from what the pupil was reading in a long division.

Choose the largest permitted size at which the longest line really fits, and keep the same text at the top after the change. Marking a step and zooming should keep their place as they do now.

Two things go wrong when the text box changes width, and both come from how the fixed-pitch lines are resized. `FixedTwips` picks a size at which the longest line does not always fit, and `FitFixedLines` then applies the new size while keeping a scroll position that no longer means the same thing. A pupil who drags the window's edge sees both at once, so I treat them as one problem.

The first cause is the measurement. `FixedTwips` creates the fixed face once, at a height of 100 pixels, takes the advance of "0" at that height and scales it linearly. That assumes the advance at 12 or 13 pixels is the same fraction of the height as at 100. With ordinary GDI text on the screen it is not, because advances there are whole pixels, and at these small sizes the rounding is a large part of a character's width.

An example at 96 dpi and zoom 100 shows it. The face's advance is about 0.6 of its height, so the probe gives 60. Suppose the longest line has 60 columns and `width` comes out at 465. The present formula gives 100 · 465 / 3600, about 12.92 pixels, which is 193 twips, rounded down to 190. But 190 twips is 12.67 pixels, so the font is 13 pixels high, its advance rounds from 7.8 to 8, and the line takes 480 pixels. It does not fit in 465, and the box wraps it.

The error goes the other way too. With the same line and a `width` of 430, the formula gives about 179 twips and rounds down to 170. At 180 twips the font is 12 pixels high with an advance of 7, and the line takes 420 pixels, so the larger size would have fitted.

I therefore want to measure each candidate size at that size. The candidates are already fixed by the present code: `std::clamp` keeps the result between `kSmallest` and `kLargest`, and the division and multiplication by 10 keep it to half points. I start at `kLargest` and go down 10 twips at a time until the columns times the measured advance fit, stopping at `kSmallest`. For the 465 pixel example, 200 and 190 twips both give 480 pixels and are refused, and 180 gives 420 and is taken. For 430 pixels the answer is also 180.

The alternative is to keep the single probe and subtract a safety margin. I don't like it, because the rounding error changes direction from one size to the next. A margin large enough for the bad sizes would make the text needlessly small at the others, on a view where legibility is the point. The measuring loop is cheap by comparison: at 100 % it tries at most four sizes before it settles for the smallest, and at 300 % at most twelve.

The measuring font should be as close as possible to the one the box uses. `Face` sets the charset from `form::kFontCharset`, a normal weight and the fixed pitch, so the new helper `FixedAdvance` sets the same things, where the old probe left the charset and the weight at zero. It turns twips into pixels with `MulDiv`, which rounds to the nearest pixel. The rich edit control probably does the same, and that is worth confirming on a real box, since the whole calculation rests on agreeing about the pixel height.

The second cause is in `KeepingPlace`. It reads `EM_GETSCROLLPOS` before the change and sends the same point back with `EM_SETSCROLLPOS` afterwards. That is a distance in pixels from the top of the text. It is exactly right when only colours change, as in `MarkNotebook`, because no line moves. `FitFixedLines`, however, changes the height of the preformatted lines, so the same distance then lands on other text.

The size of the jump grows with the length of the text. Suppose a line's height goes from 16 to 14 pixels and the pupil is 16000 pixels down a long notebook, at line 1000. After the change, 16000 pixels is around line 1142. The pupil has only narrowed the window a little, and the step they were following is more than a hundred lines away.

`RefillText` already has the right idea for zooming: it remembers the character that begins the first visible line, finds the line that character stands on afterwards, and scrolls by the difference in lines. A character index survives both a new size and new wrapping. I move that logic into a small `TextPlace` with `PlaceIn` and `ReturnTo`, which also carry the selection, and use it from both `RefillText` and `FitFixedLines`. The messages `RefillText` sends stay the same and come in the same order around `FillText` and `MarkNotebook`, so zooming behaves as before.

I considered making `KeepingPlace` itself work by character, so that there would be a single mechanism. The trouble is that `EM_LINESCROLL` moves by lines, while the pixel position also restores a line that is only partly scrolled out. Marking happens on each move of the selection through the steps, and the text should not shift then. So `KeepingPlace` keeps its pixels for `MarkNotebook`, and its comment now says that it is only for changes that move no line.

`FitFixedLines` then has to switch redrawing off and on itself, as `KeepingPlace` did for it. I take the place before redrawing stops, format the ranges, return to the place while drawing is still off, and then switch it on and invalidate the box. That way the pupil should not see the selection calls in `Format` moving the view about. The check that returns early when the size has not changed stays in front of all this, so most resize steps still do no restyling.

A few edge cases need care. With no preformatted columns the function still returns `kLargest`, now before it fetches a device context. A box without any usable width yet still ends at `kSmallest`, because no advance fits a negative width. If the font cannot be created, `FixedAdvance` gives 0 and the loop stops at the size it was trying, which is the largest one if creation fails from the start. Where not even `kSmallest` fits, the line wraps as it must; with 60 columns and 410 pixels, every size down to 160 has an advance of at least 7 and needs at least 420.

A test should pin down both outcomes on a real box. For the size, it can step the view through a range of widths and check that, whenever some permitted size fits by its measured advance, each notebook line occupies one display line. For the place, it can scroll deep into a long division, narrow the window until the size changes, and check that the character that began the first visible line is still on the first visible line. It should also check that the selection survives, and that marking a step leaves the scroll position where it was.

@@ -41,6 +41,28 @@
     format.bCharSet = static_cast<BYTE>(form::kFontCharset);
     format.bPitchAndFamily = pitch;
     return format;
+}
+
+// The advance, in pixels, of the fixed-pitch face's characters at a size in
+// twips. Measured at that very size: on the screen advances are whole
+// pixels, so one size's does not follow from another's. 0 on failure.
+int FixedAdvance(HDC dc, int twips, int dpi) {
+    LOGFONTW face{};
+    face.lfHeight = -MulDiv(twips, dpi, 1440);
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = static_cast<BYTE>(form::kFontCharset);
+    face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    lstrcpynW(face.lfFaceName, kFixedFace, LF_FACESIZE);
+    const HFONT font = CreateFontIndirectW(&face);
+    if (!font) {
+        return 0;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE digit{};
+    GetTextExtentPoint32W(dc, L"0", 1, &digit);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return static_cast<int>(digit.cx);
 }
 
 // The selected step's lines: the selection's colour, as in the figure.
@@ -55,6 +77,31 @@
         format.dwEffects = CFE_AUTOBACKCOLOR | CFE_AUTOCOLOR;
     }
     return format;
+}
+
+// The pupil's place in the text: their selection, and the character that
+// begins the first line in sight. Unlike a scroll position in pixels, it
+// holds when the lines change their height or are wrapped elsewhere.
+struct TextPlace {
+    CHARRANGE selection{};
+    LRESULT top = 0;
+};
+
+TextPlace PlaceIn(HWND text) {
+    TextPlace place;
+    SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    place.top = std::max<LRESULT>(top, 0);
+    return place;
+}
+
+// Selects what was selected, and scrolls the line that now has the place's
+// first character to the top.
+void ReturnTo(HWND text, const TextPlace& place) {
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    const LRESULT line = SendMessageW(text, EM_EXLINEFROMCHAR, 0, place.top);
+    SendMessageW(text, EM_LINESCROLL, 0, line - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // How a character of the text is set: the face (0 the body's, 1 the
@@ -266,18 +313,15 @@
 // The text again in the sizes of the view's zoom, where the pupil had
 // scrolled to and with their selection and the marked step.
 void ExplainWindow::RefillText() {
-    CHARRANGE kept{};
-    SendMessageW(text_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    const LRESULT topLine = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    const LRESULT top = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    const TextPlace place = PlaceIn(text_);
     FillText();
     MarkNotebook(selected_, true);
-    SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    const LRESULT line = SendMessageW(text_, EM_EXLINEFROMCHAR, 0, std::max<LRESULT>(top, 0));
-    SendMessageW(text_, EM_LINESCROLL, 0, line - SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
-}
-
-// Restyles parts of the text, keeping the pupil's selection and scrolled place.
+    ReturnTo(text_, place);
+}
+
+// Recolours parts of the text, keeping the pupil's selection and scrolled
+// place. The place is kept to the pixel, so this is only for changes that
+// move no line; where lines change their size, see TextPlace.
 template <typename Change>
 void ExplainWindow::KeepingPlace(const Change& change) {
     SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
@@ -293,9 +337,10 @@
 }
 
 // The preformatted lines are not to be wrapped: their size follows the
-// box's width, from 10 points down to 8 (at 100 %), so that the longest
-// fits where it can. Before the box has its text, room is left for its
-// scroll bar.
+// box's width, from 10 points down to 8 (at 100 %) by half points: the
+// largest at which the longest fits, as measured at that size, or the
+// smallest where it fits at none. Before the box has its text, room is
+// left for its scroll bar.
 int ExplainWindow::FixedTwips(bool beforeText) const {
     const int kLargest = 200 * zoom_ / 100, kSmallest = 160 * zoom_ / 100;
     RECT area{};
@@ -304,26 +349,18 @@
     if (beforeText) {
         width -= GetSystemMetrics(SM_CXVSCROLL);
     }
+    if (fixedColumns_ == 0) {
+        return kLargest;
+    }
     const HDC dc = GetDC(text_);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    // The advance of the face's characters, for a size of 100 pixels.
-    LOGFONTW probe{};
-    probe.lfHeight = -100;
-    probe.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynW(probe.lfFaceName, kFixedFace, LF_FACESIZE);
-    const HFONT font = CreateFontIndirectW(&probe);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE digit{};
-    GetTextExtentPoint32W(dc, L"0", 1, &digit);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    // Half a point (10 twips) smaller until columns · advance ≤ width.
+    int twips = kLargest;
+    while (twips > kSmallest && static_cast<long long>(fixedColumns_) * FixedAdvance(dc, twips, dpi) > width) {
+        twips -= 10;
+    }
     ReleaseDC(text_, dc);
-    if (digit.cx <= 0 || fixedColumns_ == 0 || dpi <= 0) {
-        return kLargest;
-    }
-    // Columns · advance · size / 100 ≤ width, the size in twips = pixels · 1440 / dpi.
-    const double pixels = 100.0 * width / (static_cast<double>(fixedColumns_) * digit.cx);
-    return std::clamp(static_cast<int>(pixels * 1440 / dpi) / 10 * 10, kSmallest, kLargest);
+    return std::max(twips, kSmallest);
 }
 
 void ExplainWindow::FitFixedLines() {
@@ -335,11 +372,16 @@
         return;
     }
     fixedTwips_ = twips;
-    KeepingPlace([&] {
-        for (const auto& [from, to] : fixed_) {
-            Format(text_, from, to, Face(kFixedFace, twips, FIXED_PITCH | FF_MODERN));
-        }
-    });
+    // The lines change their height: the place is kept by its character,
+    // as the same pixels would be elsewhere in the text.
+    const TextPlace place = PlaceIn(text_);
+    SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
+    for (const auto& [from, to] : fixed_) {
+        Format(text_, from, to, Face(kFixedFace, twips, FIXED_PITCH | FF_MODERN));
+    }
+    ReturnTo(text_, place);
+    SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(text_, nullptr, FALSE);
 }
 
 // Marks or unmarks a step's notebook lines, from their first character to
